The event re-entry tests cover the segment event too thinly. A run whose action waits in the line hook passes even if LineSelected is never raised, because only the point count is checked.

Such a run should fail when the segment event does not occur. We also want direct cases for a handler that, during LineSelected, adds a segment, clears the segments, clears the whole figure, or removes the very segment the event reports. They should pin what is refused, what survives and that changes work again afterwards, without relying on default mouse selection settings.

The check at the end of each matrix run reads host.points and nothing else before it calls expectConsistent. That proves the hover reached a point, but it says nothing about the segment event. When the action sits in host.onLine, it runs only if LineSelected is raised, so a run where the pointer misses the segment never performs the action at all and still goes green.

Take the "clear segments" action in the line hook as an example. Suppose the hover over the point raises one PointSelected, and the move along the segment raises no LineSelected. Then host.points is 1 and host.lines is 0. Under the present lines EXPECT_GT(host.points, 0) holds, the untouched figure is consistent, and the run passes. With a check on host.lines for that hook, the same run fails and the message names the action. If the event does arrive, host.lines is at least 1 and the outcome does not change.

I restrict the new check to runs where the slot in use is onLine. In the other runs the action may already have cleared or altered the figure before the pointer gets to the segment, so a missing LineSelected can be legitimate there. In the line hook, nothing has interfered before the first LineSelected, so the event must come. Comparing slot[where] with &host.onLine states that condition directly and does not depend on the position of the hook in the array.

The event also depends on a property of the control. Trelvoctl has SelectPointByMouse and SelectLineByMouse, and their initializers in the class are both kFalse; InitProperties probably switches them on, but a test about re-entry should not rest on that. MeddlingHost exists to receive these events, so its constructor is the right place to set both properties to kTrue. Setting them in each test would repeat the same two calls and would be easy to forget in the next one.

The constructor still attaches the sink, and it does so after the two setters. The rule that the control must outlive the host object is unaffected, because the destructor still resets the sink through the same pointer. The comment on the counters gets a little more to say, since the counts are now what lets a test check that its event was really raised.

The direct cases need a way to put the pointer on a segment. A small helper takes the two ends that the segment names and moves the pointer to the mean of their drawn positions. If the ends are drawn at x 10 and x 50, the pointer goes to x 30. The middle is the best spot because it lies farthest from both ends, so the point selection is least likely to take the hover instead. It reads the ends from the record, so it does not assume which points a segment joins.

The first direct case mirrors the refusal that the tests already pin for points. FigureTables states that a pinned table fails every length change with a table-locked error, and TablePin exists for events that lend out a record. While LineSelected runs I expect AddLine3DbyPoints to return kFalse, as AddPoint3D does for a held point table, and ClearAll3Dsegments to throw Error. The result variable starts as kTrue, so a kFalse can only come from the call that was refused.

With the path of three points and two segments, that case should end with lineCount at 2 and pointCount at 3. A refusal that lasted beyond the event would be just as wrong as no refusal, so the same AddLine3DbyPoints call is made again after the hook is removed. It must then return kTrue and bring lineCount to 3. The consistency check in between also covers the marks and the pen mode after the failed calls.

The second case is a removal of the reported segment from inside its own event. Figure documents that a removal refills the freed slot at once and leaves the table's length alone until the compaction, which is what makes it possible while the table is held. I therefore expect RemoveLine3D to return kTrue there. The test reads segmentCount right after the event, because that member leaves out a duplicate awaiting compaction, and it should be 1.

After advance(1) the compaction must be done, so compactionPending is false and lineCount itself is 1. The count alone could not tell whether the right segment survived. For this path, slot 1 should now hold the segment from point 2 to point 3, so the test reads p1 and p2 as well. If the wrong record were dropped, those two values would show 1 and 2 while the count still looked correct.

The third case calls ClearAll3D while a segment is held. The neighbouring case for a held point table shows that the segments go first and the points are refused afterwards. With the segment table held, the clear should therefore fail before any point is lost, leaving 2 segments and 3 points. A second ClearAll3D after the event must empty both tables, which shows that the failed attempt left nothing locked.

I keep these as separate tests instead of adding more actions to the matrix. The matrix checks only the general invariants after every combination, and expected counts or return values would differ from hook to hook, so it would need a table of special cases. I also do not assert whether AddPoint3D succeeds during LineSelected. That event passes the coordinates of both ends by reference, so the point table is probably held too, but whether it is still has to be checked and none of these cases needs the answer.

@@ -18,7 +18,13 @@
 struct MeddlingHost : EventSink {
     // Attaches on construction and detaches on destruction, so the control must outlive this
     // object. The tests declare the control first for that reason.
-    explicit MeddlingHost(Trelvoctl& c) : control(&c) { c.setEventSink(this); }
+    // Switches both selections on, so that no test rests on their defaults.
+    explicit MeddlingHost(Trelvoctl& c) : control(&c)
+    {
+        c.setSelectPointByMouse(kTrue);
+        c.setSelectLineByMouse(kTrue);
+        c.setEventSink(this);
+    }
     ~MeddlingHost() override { control->setEventSink(nullptr); }
     // A copy would detach the original's sink when it was destroyed.
     MeddlingHost(const MeddlingHost&) = delete;
@@ -26,7 +32,7 @@
 
     Trelvoctl* control;
     // An empty hook does nothing, so a test sets only the one it needs; points and lines are
-    // counted either way.
+    // counted either way, so a test can check that its event was raised.
     std::function<void(Trelvoctl&)> onPoint, onLine, onMove, onKey;
     int points = 0, lines = 0;
 
@@ -87,6 +93,16 @@
 {
     std::int16_t button = 0, shift = 0;
     float x = canvasX(c, i), y = canvasY(c, i);
+    c.PictWChart_MouseMove(button, shift, x, y);
+}
+
+/// The pointer moved onto the middle of segment i as it is drawn.
+void hoverAlong(Trelvoctl& c, int i)
+{
+    const int from = c.tables().line(i).p1, to = c.tables().line(i).p2;
+    std::int16_t button = 0, shift = 0;
+    float x = (canvasX(c, from) + canvasX(c, to)) / 2;
+    float y = (canvasY(c, from) + canvasY(c, to)) / 2;
     c.PictWChart_MouseMove(button, shift, x, y);
 }
 
@@ -140,6 +156,10 @@
             // Guards against a run that passes only because the pointer missed the point and no
             // PointSelected was raised.
             EXPECT_GT(host.points, 0) << a.what << ": the hover never reached the point";
+            // The other hooks may have changed the figure before the pointer got to the segment.
+            if (slot[where] == &host.onLine) {
+                EXPECT_GT(host.lines, 0) << a.what << ": the hover never reached the segment";
+            }
             expectConsistent(c, a.what);
         }
     }
@@ -168,6 +188,30 @@
     host.onPoint = nullptr;
     // Shows that the refusal lasts only as long as the event.
     EXPECT_EQ(c.AddPoint3D(9, 9, 9, 1, 0), kTrue);
+}
+
+TEST(EventReentry, APinnedSegmentTableRefusesToChangeLengthWhileTheEventHoldsItsRecord)
+{
+    ShownControl f;
+    Trelvoctl& c = f.c();
+    MeddlingHost host(c);
+    addPath(c);
+    // Starts as kTrue, so the kFalse expected below can only come from the refused call.
+    Flag16 joined = kTrue;
+    host.onLine = [&](Trelvoctl& k) {
+        joined = k.AddLine3DbyPoints(1, 3, 1, 0);
+        EXPECT_THROW(k.ClearAll3Dsegments(), Error);
+    };
+    hoverAlong(c, 1);
+    EXPECT_EQ(host.lines, 1);
+    EXPECT_EQ(joined, kFalse);
+    EXPECT_EQ(c.tables().lineCount(), 2);
+    EXPECT_EQ(c.tables().pointCount(), 3);
+    expectConsistent(c, "refused segment changes");
+    // Once the event has returned the same segment can be stored.
+    host.onLine = nullptr;
+    EXPECT_EQ(c.AddLine3DbyPoints(1, 3, 1, 0), kTrue);
+    EXPECT_EQ(c.tables().lineCount(), 3);
 }
 
 TEST(EventReentry, AClearThatFailsOnThePointsStillEndsThePendingSegmentRemoval)
@@ -197,6 +241,45 @@
     EXPECT_EQ(c.tables().lineCount(), 1);
 }
 
+TEST(EventReentry, ASegmentRemovedFromItsOwnEventLeavesTheOtherOne)
+{
+    ShownControl f;
+    Trelvoctl& c = f.c();
+    MeddlingHost host(c);
+    addPath(c);
+    Flag16 removed = kFalse;
+    host.onLine = [&](Trelvoctl& k) { removed = k.RemoveLine3D(0, 0, 0, 4, 0, 0, kFalse); };
+    hoverAlong(c, 1);
+    ASSERT_EQ(host.lines, 1);
+    EXPECT_EQ(removed, kTrue);
+    // Leaves out the duplicate in the last slot, which waits for the timer.
+    EXPECT_EQ(c.segmentCount(), 1);
+    f.host.advance(1);
+    EXPECT_FALSE(c.compactionPending());
+    ASSERT_EQ(c.tables().lineCount(), 1);
+    // The segment from point 2 to point 3 has taken the freed slot.
+    EXPECT_EQ(c.tables().line(1).p1, 2);
+    EXPECT_EQ(c.tables().line(1).p2, 3);
+    expectConsistent(c, "segment removed from its own event");
+}
+
+TEST(EventReentry, AClearThatFailsOnTheSegmentsKeepsThePoints)
+{
+    ShownControl f;
+    Trelvoctl& c = f.c();
+    MeddlingHost host(c);
+    addPath(c);
+    host.onLine = [](Trelvoctl& k) { EXPECT_THROW(k.ClearAll3D(), Error); };
+    hoverAlong(c, 1);
+    ASSERT_EQ(host.lines, 1);
+    EXPECT_EQ(c.tables().lineCount(), 2);
+    EXPECT_EQ(c.tables().pointCount(), 3);
+    // After the event the same clear empties both tables.
+    c.ClearAll3D();
+    EXPECT_EQ(c.tables().lineCount(), 0);
+    EXPECT_EQ(c.tables().pointCount(), 0);
+}
+
 TEST(EventReentry, DestroyedWhileTheMouseGateIsPending)
 {
     // Declared outside the block, so it outlives the control and can show what the control left
